When one thread is still joining ended task threads, whether from spawn(), wait() or waitFor(), a second thread that calls wait() or waitFor() on the same group can return before those joins are finished. The owner may then end the process or free shared state while a task thread is still running its thread-local destructors. Neither call should report success until the threads another call is joining have been joined too. waitFor() must keep to its timeout while it waits for another call's joins, and returns false if they take longer. Single-threaded use stays as it is.

The group promises more than "all tasks have returned". The header says that every thread is joined before wait() returns, because a thread that has finished its task still runs its thread-local destructors, and the SSH library's crypto keeps per-thread state there. The present code keeps that promise for a single caller, but not when two threads use the group at the same time.

The cause is that threads leave the group's bookkeeping before they are joined. spawn() moves the result of takeEndedLocked() into the local vector ended, releases mu_, and only then calls joinAll(ended). wait() and waitFor() do the same with threads_ and their local vector all. Between the unlock and the end of joinAll, those threads are in neither threads_ nor running_. The predicate running_ == 0 therefore says nothing about them, and another waiter has no way to learn that they exist.

Take a group whose task on thread T1 has returned, so threads_ holds T1 and running_ is 0. Thread A calls spawn() for a second task, moves T1 into ended, raises running_ to 1 and starts T2. T2's task is short, so running_ is back at 0 while A is still inside joinAll for T1. Thread B now calls wait(), finds running_ == 0, takes only T2, joins it and returns. T1 may still be in its destructors. With the new lines, taking T1 raises running_ to 1 and the new task raises it to 2. When T2's task ends, running_ is 1, so B keeps waiting until A has joined T1 and brought the count to 0.

Two waiters show the same problem more directly. Suppose threads_ holds T1 and T2 and running_ is 0. The first wait() moves both out and starts joining. Today a second wait() sees a count of 0 and an empty threads_, has nothing to join and returns at once. Under the new lines the first caller holds running_ at 1 for as long as it is joining, so the second blocks until both threads are gone. A server that spawns handlers on one thread and is stopped from another probably comes close to the first case, and a session that starts its own shutdown as a task makes concurrent waits plausible too.

I let a batch of threads being joined count as one running task. That reuses the existing predicate, mutex and condition variable, so the waiters need no second condition and the class needs no new member. Joining while holding mu_ would look simpler, but it would hold up the others: a task thread takes mu_ to record its end, so a task still running would be stuck behind someone's slow destructor, and so would a spawn() from elsewhere. It would also stop waitFor() from keeping its timeout, since that call could block on the mutex itself.

The bookkeeping goes into a small local class, CountedJoin, because all three functions need the same pair of steps: raise the count under the lock while taking the threads, then lower it under the lock after joining them. Its takeLocked() ignores an empty vector, so the common spawn() with nothing to collect pays for no second lock. Its join() empties the vector before it lowers the count, which makes a repeated call harmless. The destructor calls join() as well, so that if emplace_back throws something other than std::system_error, the collected threads are still joined and their share of the count is returned, instead of joinable threads being destroyed.

The lifetime of the group needs care, because join() now touches mu_, cv_ and running_ after the threads are done, where spawn() previously used only a local vector once a thread had started. This is safe because the group's destructor calls wait(), and that wait() cannot pass while the batch is counted. The count is lowered and cv_ is notified under the lock, for the same reason that the existing comment in spawn() gives for its own notify. After that, the CountedJoin destructor sees an empty vector and returns without touching the references.

I also check that counting the batch cannot make a joiner wait for itself. The joiner in wait() or waitFor() tests running_ == 0 before it takes anything, the one in spawn() does not test it at all, and none of them waits on cv_ afterwards. The threads it joins have already recorded their end, so they no longer need the count to move. In spawn() I keep the explicit join() ahead of run(false), so a task that falls back to the caller's thread still starts after the ended threads have been joined.

One difference is visible to callers of waitFor(). If every task has returned but another call is still joining when the timeout passes, it now returns false where it used to return true. I think that is the right answer, because true would let the owner proceed while threads are still alive. The join that a successful waitFor() performs itself remains outside the timeout, as it is today. With only one thread using the group, every batch is finished before the call that took it returns, so no later call ever sees the extra count.

A test should give a task a thread_local object whose destructor blocks on a latch, let the task return, and start one wait() on a helper thread. A waitFor() with a short timeout on the main thread should then return false once the helper is joining, and true after the latch opens. A second case should do the same with spawn() as the joining call. The test has to make sure that the helper has already taken the threads, since otherwise the main thread becomes the joiner and blocks on the latch.

@@ -1,4 +1,5 @@
-// Thread-per-task runner with a running count to wait on.
+// Thread-per-task runner with a running count to wait on. The count covers the running tasks and
+// every batch of ended threads that some call is still joining.
 #include "core/task_group.hpp"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
             t.join();
     }
 }
+
+// Threads taken out of a group to be joined outside its lock. Until they are joined they count
+// as one running task, so that no other waiter returns while they still run.
+class CountedJoin {
+  public:
+    CountedJoin(std::mutex& mu, std::condition_variable& cv, int& running)
+        : mu_(mu), cv_(cv), running_(running) {}
+    CountedJoin(const CountedJoin&) = delete;
+    CountedJoin& operator=(const CountedJoin&) = delete;
+    ~CountedJoin() { join(); }
+
+    // Call at most once, with the group's lock held.
+    void takeLocked(std::vector<std::thread> threads) {
+        if (threads.empty())
+            return;
+        threads_ = std::move(threads);
+        ++running_;
+    }
+
+    // Call without the lock. The group may be gone once the count is given back.
+    void join() {
+        if (threads_.empty())
+            return;
+        joinAll(threads_);
+        threads_.clear();
+        std::lock_guard lock(mu_);
+        --running_;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex& mu_;
+    std::condition_variable& cv_;
+    int& running_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -46,12 +83,12 @@
             ended_.push_back(std::this_thread::get_id());
         cv_.notify_all();  // under the lock: the waiter cannot free us before we let go
     };
-    std::vector<std::thread> ended;
+    CountedJoin ended(mu_, cv_, running_);
     bool started = false;
     {
         // The thread is recorded before its task can end, so that a wait() never misses it.
         std::lock_guard lock(mu_);
-        ended = takeEndedLocked();
+        ended.takeLocked(takeEndedLocked());
         ++running_;
         try {
             threads_.emplace_back(run, true);
@@ -59,34 +96,34 @@
         } catch (const std::system_error&) {
         }
     }
-    joinAll(ended);
+    ended.join();
     if (!started)
         run(false);
 }
 
 void taskGroup::wait() {
-    std::vector<std::thread> all;
+    CountedJoin all(mu_, cv_, running_);
     {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return running_ == 0; });
-        all = std::move(threads_);
+        all.takeLocked(std::move(threads_));
         threads_.clear();
         ended_.clear();
     }
-    joinAll(all);
+    all.join();
 }
 
 bool taskGroup::waitFor(Clock::duration timeout) {
-    std::vector<std::thread> all;
+    CountedJoin all(mu_, cv_, running_);
     {
         std::unique_lock lock(mu_);
         if (!cv_.wait_for(lock, timeout, [&] { return running_ == 0; }))
             return false;
-        all = std::move(threads_);
+        all.takeLocked(std::move(threads_));
         threads_.clear();
         ended_.clear();
     }
-    joinAll(all);
+    all.join();
     return true;
 }
 
